Whitespace in written test bytes is handled too loosely. `bytes` accepts "41 8 05 1" as 41 80 51, although its contract promises an exception for anything but pairs of hexadecimal digits, so a slip in an expectation goes unnoticed. It should refuse a pair split by whitespace, and its message should also say where the text goes wrong. `reports` trims only spaces, so a bracketed report on a new line is not recognised by `wire`; other whitespace around a piece should be trimmed too. `times` should give empty text when there are no bytes to repeat, not bare spaces.

The three weaknesses share one cause: the code has no single idea of what whitespace means in written bytes. It should separate one byte from the next or surround a report, and carry no other meaning. At present `bytes` ignores it wherever it stands, `reports` knows only the space character, and `times` can produce it with no bytes around it.

The most serious case is in `bytes`. It copies everything that is not whitespace into `digits`, then checks that the count is even and that each character is a hexadecimal digit. By that time the grouping the author wrote is gone. For "41 8 05 1", `digits` becomes "418051", which has six digits and passes, so the result is the three bytes 41 80 51. The author more likely left a digit out of two bytes, and the two mistakes cancel each other in the even count.

That matters because these bytes drive tests. The scripted device uses `bytes(command)` as the key of its rules, for example, so a misread command becomes a rule for a different command, and the test then fails somewhere far from the typo or checks the wrong thing. The declaration of `bytes` already promises `std::invalid_argument` for anything other than pairs of digits. The comment in the body, which says that "5 1" gives 0x51, contradicts that promise, and I side with the declaration.

I therefore read the text directly instead of a copy stripped of its whitespace. A position `at` moves through `text`: a whitespace character advances it by one, and anything else must start a pair of two adjacent hexadecimal digits, which advances it by two. With "41 8 05 1" the pair at offset 0 is read, the space at offset 2 is skipped, and at offset 3 the digit 8 is followed by a space, so the function throws.

Checking that two digits are adjacent also covers the odd count. For "41 8", the present code rejects the three digits; the new loop finds the 8 at offset 3 with no character after it and rejects it as well. The bound `at + 1 >= text.size()` has to come first in the condition, so that `text[at + 1]` is never read past the end of the view.

I considered splitting at whitespace and demanding exactly two digits per group, but that would be too strict. Today "4180" gives 41 80, and string literals concatenated without a space between them can easily produce such a run. In the new loop pairs may still touch, so "4180" gives the same two bytes as before. Empty text, or text made only of whitespace, still gives an empty vector, and lowercase digits are still accepted.

The exception keeps its type and still begins with "no bytes: " and the text, but I append the offset of the pair that failed. Once the grouping counts, an input like "41 8 05 1" can look right at first glance, and some of these strings are long. For this input the message becomes "no bytes: 41 8 05 1 (at offset 3)". A test that compares the whole message would notice the difference, which I consider unlikely, but it has to be checked.

`reports` has the opposite fault: it is too narrow. Its two loops compare with ' ' alone, so a tab or line break next to a bar stays in the piece. For plain bytes this does little harm inside `wire`, because `bytes` skips that whitespace later. A bracketed piece is different. With "41 80 |\n[05 01]", the second piece is "\n[05 01]", so `piece.starts_with('[')` is false, the piece goes to `bytes`, and the bracket makes it throw. After trimming all whitespace, the piece is "[05 01]" and `wire` keeps it as it stands, giving "41 80 | [05 01]".

The trimming goes into a small helper, `trimmed`, in an unnamed namespace, because `times` needs it as well. It uses the same whitespace test as `bytes`, so the functions cannot disagree again. That test converts the character to `unsigned char` before calling `std::isspace`, just as the present lambdas do through their parameter type, since a negative value is not allowed there. A piece holding only a line break is now dropped by `reports`, as a piece of only spaces already is.

In `times`, the separator is added for every repetition after the first, whatever `bytes` holds. So `times(3, "")` gives two spaces, which is text that is not empty and yet contains no byte. I return empty text when nothing is left of the argument after trimming. The check works on the trimmed text only to decide whether there is something to repeat; an argument such as "01 02 03" is repeated exactly as it is passed. Callers repeat bytes such as "FF" and "00", and they get the same text as today.

I leave the content of bracketed pieces in `wire` alone. One could also demand a closing bracket or parse the bytes inside, but that is a separate rule about a notation which `wire` deliberately passes through, and it has nothing to do with whitespace. A short comment there is worthwhile, because the bracket check relies on `reports` having trimmed the piece. The description at the top needs the new rules too, and `<algorithm>` has no further use once the two range algorithms in `bytes` are gone.

Tests should pin down that `bytes("41 8 05 1")` and `bytes("5 1")` throw `std::invalid_argument`, while "4180" and "41\n80" both still give 41 80. For `wire`, the bracketed report after a line break is the case to hold on to. For `times`, an empty argument with a count of 3 should give empty text, and `times(2, "00")` should remain "00 00". One thing to confirm is that no existing expectation contains a split pair; any that does would now throw, and its author should decide which bytes were meant.

@@ -1,29 +1,61 @@
 /*
  * Converts between written hexadecimal and bytes for test expectations. bytes parses text into
- * bytes, and hex prints bytes back as uppercase pairs joined by single spaces. reports splits text
- * at bars, and wire rebuilds each piece through bytes and shortened, so that zeros padding the end
- * of a report do not change how it compares.
+ * bytes and refuses a pair of digits that whitespace splits, and hex prints bytes back as uppercase
+ * pairs joined by single spaces. reports splits text at bars and trims the whitespace around each
+ * piece, and wire rebuilds each piece through bytes and shortened, so that zeros padding the end of
+ * a report do not change how it compares.
  */
 #include "tests/support/bytes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace pyrux::test {
 
+namespace {
+
+// The functions of cctype take no negative values, so each char becomes unsigned first.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace around it, tabs and line breaks included.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 ByteVector bytes(std::string_view text)
 {
-    std::string digits;
-    // Whitespace anywhere is dropped first, so "5 1" and "51" both give the one byte 0x51; an odd
-    // count of digits is rejected, not padded.
-    std::ranges::copy_if(text, std::back_inserter(digits), [](unsigned char c) { return !std::isspace(c); });
-    if (digits.size() % 2 != 0 ||
-        !std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c); }))
-        throw std::invalid_argument("no bytes: " + std::string(text));
     ByteVector result;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        result.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        // Whitespace may stand between pairs but not inside one: "41 8 05 1" is a slip, not
+        // 41 80 51. Pairs may touch, so "4180" gives two bytes; a single digit is rejected, not
+        // padded.
+        if (at + 1 >= text.size() || !isHexDigit(text[at]) || !isHexDigit(text[at + 1]))
+            throw std::invalid_argument("no bytes: " + std::string(text) + " (at offset " +
+                                        std::to_string(at) + ")");
+        const std::string pair(text.substr(at, 2));
+        result.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        at += 2;
+    }
     return result;
 }
 
@@ -46,14 +78,10 @@
     std::vector<std::string> pieces;
     while (true) {
         // Without a further bar, substr with npos takes the rest of the text, which is still kept
-        // before the loop returns; pieces empty after trimming spaces, as in "41 | | 51", are
+        // before the loop returns; pieces empty after trimming whitespace, as in "41 | | 51", are
         // dropped.
         const std::size_t bar = text.find('|');
-        std::string_view piece = text.substr(0, bar);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
+        const std::string_view piece = trimmed(text.substr(0, bar));
         if (!piece.empty())
             pieces.emplace_back(piece);
         if (bar == std::string_view::npos)
@@ -73,6 +101,8 @@
 std::string wire(std::string_view text)
 {
     std::vector<std::string> pieces;
+    // A bracketed piece is kept as it stands. Its bracket comes first even where the piece begins
+    // on a new line of the text, because reports has trimmed it.
     for (const std::string& piece : reports(text))
         pieces.push_back(piece.starts_with('[') ? piece : shortened(bytes(piece)));
     return joined(pieces);
@@ -98,6 +128,9 @@
 
 std::string times(std::size_t count, const std::string& bytes)
 {
+    // Without bytes to repeat, only the separating spaces would be left.
+    if (trimmed(bytes).empty())
+        return {};
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += (i == 0 ? "" : " ") + bytes;
